When "GetServerTime" or "SetServerTime" fails and the login service leaves no failure text, "GetTimeLastError" answers an empty text, which is also its answer after a success. A script that checks the text then takes the failure for a success. After such a failure the text should say that the panel server's clock could not be read or set. Failure texts that the service does give must stay as they are.

TakeServerTimeError stores the outcome of a call to the panel server's clock. When done is true it stores an empty string, so an empty text is the mark of success. When done is false it stores whatever LoginLastError returns, without looking at it. If that string is empty too, the failure is recorded exactly like a success, and a script that reads the error text has no way to tell the two apart.

An empty string is possible here. CNPLoginServer as declared answers false from GetServerTime and SetServerTime and an empty text from GetLoginLastError, so a service that does not override these functions fails without a reason. ReachLoginServer also forgets the login errors of earlier calls, so nothing older fills the gap. A second script thread that reaches the service between the failure and the read could probably clear the text as well, although that depends on how the service keeps its error.

I want to close the gap in TakeServerTimeError, because both server clock functions pass their outcome through it. It gets a third parameter, the text to store when the service gives none, and each caller supplies its own: "Fail to read the server's clock." for GetServerTime and "Fail to set the server's clock." for SetServerTime. One shared sentence inside the helper would need no new parameter, but it could not say which operation failed. Changing LoginLastError is the wrong place, since it serves the other login functions too and does not know that a clock was involved. I also leave the login error itself alone, so only the clock functions' own text differs.

Take a service whose GetServerTime returns false and whose last error is empty. Today done is false, LoginLastError gives "", and "" is stored. With the fallback, "Fail to read the server's clock." is stored, and the call still sets no time in its result. If the service fails with "Fail to connect." instead, that text is stored both before and after, because the fallback applies only to an empty reason. When the host has no login service, ReachLoginServer sets "No login server." as the login error, so that case should also keep its text. A successful call still stores an empty text.

The string from LoginLastError has to live in a local variable, because SetTimeError takes a view and the choice between the reason and the fallback is made on views. SetTimeError copies the text under its lock, so nothing dangles afterwards. Tests should use a service that fails silently and check the stored text for each of the two functions, then check that a reason from the service is passed on unchanged and that a later success empties the text again. The results of the calls themselves, no value for the read and false for the set, should be pinned in the same tests, since they must not move.

@@ -24,9 +24,15 @@
   s_timeError = text;
 }
 
-// After a call to the server: its failure text, or none.
-void TakeServerTimeError(CMethodCall& call, bool done) {
-  SetTimeError(done ? std::u16string() : LoginLastError(call));
+// After a call to the server: none when it was done, else the service's failure text, or
+// fallback when the service gives none (an empty text would read as a success).
+void TakeServerTimeError(CMethodCall& call, bool done, std::u16string_view fallback) {
+  if (done) {
+    SetTimeError({});
+    return;
+  }
+  const std::u16string reason = LoginLastError(call);
+  SetTimeError(reason.empty() ? fallback : std::u16string_view(reason));
 }
 
 int SetRealClock(const timespec& time) {
@@ -48,7 +54,7 @@
   CNPLoginServer* server = ReachLoginServer(call);
   FileTime time = 0;
   const bool done = server && server->GetServerTime(time);
-  TakeServerTimeError(call, done);
+  TakeServerTimeError(call, done, u"Fail to read the server's clock.");
   if (done) call.result.SetTime(time);
   return true;
 }
@@ -63,7 +69,7 @@
   for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(time >> (8 * i));
   CNPLoginServer* server = ReachLoginServer(call);
   const bool done = server && server->SetServerTime(wire);
-  TakeServerTimeError(call, done);
+  TakeServerTimeError(call, done, u"Fail to set the server's clock.");
   call.result.SetBool(done);
   return true;
 }
